The scan that gathers characters from the sources' string literals takes the separator in a number such as 60'000 for the start of a character literal. It then misses the texts after it or collects code instead. Such numbers should not disturb the scan, so that no symbol escapes the glyph checks.

collect_literal_characters walks a source one character at a time and has no notion of a number, so digits are simply stepped over. When it reaches an apostrophe, the character-literal branch takes over and skips to the next apostrophe. That is right for 'x' but wrong for a digit separator. A number with one separator, such as 60'000, leaves the scanner looking for a closing apostrophe that may stand many lines further on, and every string literal in between is lost. After that, the scanner can take the inside of a literal for code and code for a literal.

Take a source that holds 60'000, then a string with \u2713, then u8'"', then a string with \u266A. At present the skip that starts in 60'000 ends at the apostrophe after u8. The double quote behind it then opens a string, and the scanner collects the code up to the next double quote. Neither symbol is found, while letters and punctuation from the code are. With the number read as one token, the result is exactly U+2713 and U+266A. A number with two separators, such as 1'000'000, happens to come out right today because its apostrophes pair up.

I consume a number whole where it starts, rather than look at the character before an apostrophe. That shorter check would misjudge u8'x', whose prefix ends in a digit. A digit therefore starts a number only when no letter, digit or underscore precedes it, and an apostrophe belongs to the number only when such a character follows it. This covers hexadecimal values and suffixes too. The fraction after a decimal point is read as a number of its own, which does no harm.

A test should pin the exact set for one separator, for two, and for a hexadecimal number, with a prefixed character literal holding a double quote in between. The set gathered from the real sources may grow where such numbers occur. The fonts probably cover those characters, but that still has to be checked by running the glyph tests.

@@ -5,6 +5,7 @@
 #include <dwrite.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,9 +48,16 @@
         }
         return value;
     };
+    // Whether the character at an index can stand in an identifier or a number.
+    auto word = [&](size_t at) {
+        return at < source.size() && (std::isalnum(static_cast<unsigned char>(source[at])) || source[at] == '_');
+    };
     while (i < source.size()) {
         char c = source[i];
-        if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
+        if (c >= '0' && c <= '9' && (i == 0 || !word(i - 1))) {
+            // A number is taken whole: the ' between its digits opens no character literal.
+            while (word(i) || (i < source.size() && source[i] == '\'' && word(i + 1))) ++i;
+        } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
             i = source.find('\n', i);
             if (i == std::string_view::npos) return;
         } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
@@ -137,6 +145,15 @@
         // A system face may draw a Latin style's own family (Segoe UI on Windows), never a
         // character that fell back.
         if (run.missing > 0 || (!ours && right_to_left)) failures.push_back({style, run.family, run.missing});
+    }
+}
+
+TEST(TextSymbols, DigitSeparatorsOpenNoCharacterLiteral) {
+    for (std::string number : {"60'000", "1'000'000", "0xFF'FF"}) {
+        std::string source = "n = " + number + "; a = \"\\u2713\"; q = u8'\"'; b = \"\\u266A\";";
+        std::set<char32_t> found;
+        collect_literal_characters(source, found);
+        EXPECT_TRUE((found == std::set<char32_t>{U'\u2713', U'\u266A'})) << source;
     }
 }
 
